The activity log tests look at logged lines through a view, yet the log also serves followers that have no view, such as standard output. Please cover what such a follower receives: the stamped line, as soon as it is logged. Also cover a view that starts following late: it should show the lines logged from then on, unchanged, and leave out earlier ones.

ActivityLog announces lines through the lineAdded signal, and its header says that whoever shows or keeps the lines follows that signal, either the window's log view or standard output. The check just above the place where I add the new cases, on lines[2], reads its text from a view. A view is only one of the two kinds of follower, and it queues lines before it shows them. If the log delayed its signal until a later turn of the event loop, a check that waits for the view would probably still pass, while a standard output follower would get its lines late.

The direct way to observe the signal is QSignalSpy from Qt Test, which the file already uses, so the only new include is QSignalSpy. I prefer it to a lambda that collects strings, because the spy records both the number of emissions and their arguments. The first case creates no LogView and never spins the event loop. It logs "first" and then "second", and after each call it expects exactly one recorded emission, which it takes out of the spy before the next call. The pattern requires a bracketed date and time, one space and the message, and the captured message is compared with the one that was logged. I do not compare the stamp with the clock, since a second may pass between two readings.

The second case is about when following starts. LogView::follow promises the log's lines from now on, which has a consequence worth pinning down: a view that joins late must not show what was logged earlier. I use two views on one log, because a late view alone could not show that the earlier line was delivered to anyone. The early view follows before "before" is logged, and the late view follows between "before" and "after".

With these inputs the early view should hold "Title", the stamped "before" line and the stamped "after" line, while the late view should hold "Title" and the stamped "after" line. At present no case sets up this situation, so a log that replayed old lines to a new view would go unnoticed. In the new case such a replay puts the "before" line into the late view and the comparison fails. The expected texts are built from the strings that the spy recorded, so the comparison also shows that a view displays the line exactly as the signal carried it, without a second stamp or a trimmed end.

Both views are flushed explicitly, so the second case does not depend on FlushIntervalMs or on the event loop. Two lines are far below MaxEntries, so the bound plays no part here and the comment about the newest 300 lines stays accurate for the test it introduces. The program itself needs no change, because the expectations follow from what the two headers state. I still have to run the cases to check that AddLogLine emits lineAdded directly, which is very probably so.

@@ -4,6 +4,7 @@
 #include "views/LogView.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestActivityLog : public QObject {
@@ -44,6 +45,42 @@
         QVERIFY(QRegularExpression(R"(^\[[^\]]+\] $)").match(lines[2]).hasMatch());
     }
 
+    // A follower without a view, such as standard output, gets the stamped line while AddLogLine
+    // runs. It does not wait for the event loop.
+    void lineAddedCarriesTheStampedLineAtOnce() {
+        ActivityLog log;
+        QSignalSpy spy(&log, &ActivityLog::lineAdded);
+        const QRegularExpression stamped(R"(^\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] (.+)$)");
+        for (const QString& message : {QString("first"), QString("second")}) {
+            log.AddLogLine(message);
+            QCOMPARE(spy.size(), 1);
+            const QRegularExpressionMatch match = stamped.match(spy.takeFirst().at(0).toString());
+            QVERIFY(match.hasMatch());
+            QCOMPARE(match.captured(1), message);
+        }
+    }
+
+    // A view shows the lines logged after it began to follow, just as lineAdded carried them.
+    void aLateViewLeavesOutEarlierLines() {
+        LogView early;
+        LogView late;
+        early.setPlainText("Title");
+        late.setPlainText("Title");
+        ActivityLog log;
+        QSignalSpy spy(&log, &ActivityLog::lineAdded);
+        early.follow(log);
+        log.AddLogLine("before");
+        late.follow(log);
+        log.AddLogLine("after");
+        early.flush();
+        late.flush();
+        QCOMPARE(spy.size(), 2);
+        const QString before = spy.at(0).at(0).toString();
+        const QString after = spy.at(1).at(0).toString();
+        QCOMPARE(early.toPlainText(), QString("Title\n%1\n%2").arg(before, after));
+        QCOMPARE(late.toPlainText(), QString("Title\n%1").arg(after));
+    }
+
     // However the lines arrive between two turns of the event loop, the view ends with the title
     // and the newest 300.
     void keepsTheTitleAndTheNewest300_data() {
